The functions that read a single value or a file description out of a socket event each repeat the parse and the array check by hand, and a video event is parsed twice: once for the members it shares with voice events and once more for width and height. The array check also exists in two variants that are easy to mix up. Event texts should be parsed once per call, with the accepted array length stated plainly for each event and each output's fallback value visible where it is read. Results must stay exactly as they are, including those for rejected texts.

The clearest defect is in parseVideoFileEvent. It calls parseVoiceFileEvent, which parses eventText and fills fileName, type and dragtime. It then declares its own Json::Value root, parses the same eventText again and repeats the js::isEventArray check, only to read width and height. The existing comment admits that the text is parsed a second time. Every video event therefore costs two complete JSON trees, although one of them already holds all five members.

The cause is that parseVoiceFileEvent accepts text, not a parsed value. Its root is a local variable, so whatever the function learned about the event is gone when it returns. The video function can reuse the member names and their precedence only by paying for another parse. As long as the shared unit takes a string, any further function built on top of it has the same problem.

The same preamble appears in the other event functions with small differences. parseEventInt64, parseVoiceFileEvent and parseVideoFileEvent use js::isEventArray, which demands exactly two elements. parseDebugLessonUid and parseConnectType use js::size(root) < 2 as their reason to stop, so they accept longer arrays. That difference changes results, yet nothing in the code points it out. Someone tidying these functions could easily replace one check with the other and consider it harmless.

I have to preserve that difference. For ["connect type","tavira","x"], parseConnectType returns "tavira" today, because the array has three elements and three is not less than 2. For ["start",1500,0], parseEventInt64 returns -1, because js::isEventArray rejects a third element. I do not know whether a server ever sends such longer arrays, so unifying the two checks would be a change of behaviour that nobody has asked for. I make the choice a named constructor argument instead, Shape::ExactPair or Shape::AtLeastPair.

My plan is a small class in the anonymous namespace, SocketEvent, which parses the text in its constructor and keeps only the payload, that is, element 1. If the text is rejected or the array does not fit the requested shape, the payload stays a default Json::Value, which is null. js::member treats anything but an object as an object without members, so each keyed read from a null payload finds nothing and returns its fallback. The functions then need no early return of their own.

The simplest alternative is to give parseVideoFileEvent its own copy of the "url", "fileName", "type" and "dragtime" reads. That removes the second parse, but the precedence of "fileName" over "url" would then be written in two places. Another option is a helper that takes a parsed payload and leaves each function to do its own parse and check. That solves the video case but leaves the preamble and the two similar checks as they are. The class costs more lines, but it puts the parse and both shape checks in one constructor.

The keyed reads take the fallback as an argument. At present an output is set at the top of the function and overwritten further down, so one has to look in two places to learn what a missing member gives. With width = event.integer("width", 0), both facts stand in one statement. Inside the class I still go through takeText and takeInt, because they already hold the type test for text and integers. A second copy of those tests could drift away from the one that the reply functions use.

The voice reader also depends on statement order: "url" is written to fileName first and "fileName" second, and the comment has to warn that the second line must come after the first. I express this as event.text("fileName", event.text("url")) in a helper, readMediaFile, which both the voice and the video function call. The url becomes the fallback of the file name, so the precedence is in the expression itself. A "fileName" that is present but is not text still falls back to the url, as it does now.

Take the event ["video",{"url":"a.mp4","width":640}]. Under the present lines the voice function parses it and sets fileName to "a.mp4", type to an empty string and dragtime to 0. The text is then parsed again, which gives width 640 and leaves height at 0. Under the new lines a single SocketEvent is built, and it yields the same five values: "a.mp4", "", 0, 640 and 0. The only difference is one parse instead of two.

For the text garbage, the present video function fails to parse twice and ends with two empty strings and three zeros. The new one fails once, keeps a null payload and assigns the same fallbacks. parseEventInt64 returns -1 for that text before and after, through payloadInt64(-1). A payload of -1 still cannot be told apart from a failure, so I keep that remark in the comment next to the return statement.

The payload has to outlive the constructor, while root does not. Copying root[1] into the member would duplicate the payload's tree and give back part of what the single parse saves. JsonCpp's Value has a swap member, so I swap payload_ with root[1]. The null value goes into the root, which is destroyed at the end of the constructor, and the payload moves over without a deep copy. The swap happens only after the shape check has passed, so root[1] always names an existing element.

One ordering detail changes: the outputs are now assigned after the parse instead of being cleared before it. Since js::parse reports a rejected text as false and does not throw, every output still receives a value on every normal path. The calls in websocket_connect.cpp pass a text and separate output variables, so they get the same results. The signatures stay as they are, and the header needs no change.

I leave the reply functions with their starting values. Some of their rules depend on whether the text parsed at all; docId and docContent, for example, keep the caller's values after a rejected reply, as the header says. Squeezing them into a class made for events would blur its meaning, because a reply has no name and payload pair. The file comment and the comment above takeText do need rewording, though, since both describe preset outputs as the way all these functions work.

Tests should pin down the places where a later cleanup could slip. One case should give parseConnectType and parseDebugLessonUid an array of three elements and expect the value, and another should give parseEventInt64 and the voice and video functions three elements and expect the fallbacks. For media events I would check "url" alone, "url" together with "fileName", and a numeric "fileName" next to a text "url". A rejected text passed with outputs that already hold values should show that the five video outputs are all reset.

@@ -1,8 +1,10 @@
 /*
  * Free functions that pull a few values out of server replies and socket events into variables
- * owned by the caller. The usual path is to set the outputs to their failure values, parse the
- * text, then let takeText and takeInt overwrite just those outputs whose JSON value has the right
- * type. Parse errors are therefore reported through the starting values, not through exceptions or
+ * owned by the caller. The usual path for a reply is to set the outputs to their failure values,
+ * parse the text, then let takeText and takeInt overwrite just those outputs whose JSON value has
+ * the right type. Events are read through SocketEvent, which parses the text once and returns a
+ * fallback for whatever is missing or mistyped. Parse errors are therefore reported through the
+ * starting values and the fallbacks, not through exceptions or
  * a status. The whiteboard catch-up function works differently: it uses rapidjson, appends to the
  * caller's vector and returns a count.
  */
@@ -18,8 +20,8 @@
 namespace {
 
 // Leaves out untouched when the value is not text, so the caller has to give it a sensible value
-// beforehand. That is how the defaults set at the top of the functions below survive a missing or
-// mistyped member.
+// beforehand. That is how the defaults set at the top of the reply functions, and the fallbacks
+// passed to SocketEvent, survive a missing or mistyped member.
 void takeText(const Json::Value& value, std::string& out) {
     if (js::isText(value)) out = value.asString();
 }
@@ -28,15 +30,72 @@
     if (js::isInteger(value)) out = value.asInt();
 }
 
+// One socket event, parsed once. Its payload is element 1 of the array, right after the event name.
+// A text that is rejected or has the wrong shape leaves the payload null. A null payload is neither
+// text nor a number and has no members, so every read below then returns its fallback.
+class SocketEvent {
+public:
+    // How many elements the event array may have. The events differ in this, so each function
+    // states which rule it follows.
+    enum class Shape {
+        ExactPair,    // the name and the payload, nothing after them
+        AtLeastPair,  // further elements are allowed and ignored
+    };
+
+    SocketEvent(const std::string& eventText, Shape shape) {
+        Json::Value root;
+        if (!js::parse(eventText, root)) return;
+        const bool fits =
+            shape == Shape::ExactPair ? js::isEventArray(root) : js::size(root) >= 2;
+        // The root is discarded here anyway, so the payload is swapped out of it, not copied.
+        if (fits) payload_.swap(root[1]);
+    }
+
+    // Reads of the payload itself.
+    std::string payloadText() const {
+        std::string out;
+        takeText(payload_, out);
+        return out;
+    }
+
+    int64_t payloadInt64(int64_t fallback) const {
+        return js::isInteger64(payload_) ? js::asInt64(payload_) : fallback;
+    }
+
+    // Reads of one member of the payload.
+    std::string text(const char* key, std::string fallback = std::string()) const {
+        takeText(js::member(payload_, key), fallback);
+        return fallback;
+    }
+
+    int integer(const char* key, int fallback) const {
+        takeInt(js::member(payload_, key), fallback);
+        return fallback;
+    }
+
+    double number(const char* key, double fallback) const {
+        const Json::Value& value = js::member(payload_, key);
+        return js::isNumber(value) ? value.asDouble() : fallback;
+    }
+
+private:
+    Json::Value payload_;
+};
+
+// The members that voice and video events have in common.
+void readMediaFile(const SocketEvent& event, std::string& fileName, std::string& type,
+                   double& dragtime) {
+    // With both present "fileName" wins; the url is the result only without a usable "fileName".
+    fileName = event.text("fileName", event.text("url"));
+    type = event.text("type");
+    dragtime = event.number("dragtime", 0);
+}
+
 }  // namespace
 
 int64_t parseEventInt64(const std::string& eventText) {
-    Json::Value root;
-    // The checks run from left to right, so root[1] is reached only for an event array. A payload
-    // of 1500 returns 1500; a payload of -1 looks the same as a failure.
-    if (!js::parse(eventText, root) || !js::isEventArray(root) || !js::isInteger64(root[1]))
-        return -1;
-    return js::asInt64(root[1]);
+    // A payload of 1500 returns 1500; a payload of -1 looks the same as a failure.
+    return SocketEvent(eventText, SocketEvent::Shape::ExactPair).payloadInt64(-1);
 }
 
 void parseReplyCode(const std::string& reply, int& code) {
@@ -84,17 +143,11 @@
 }
 
 void parseDebugLessonUid(const std::string& eventText, std::string& uid) {
-    uid.clear();
-    Json::Value root;
-    if (!js::parse(eventText, root) || js::size(root) < 2) return;
-    takeText(js::member(root[1], "uid"), uid);
+    uid = SocketEvent(eventText, SocketEvent::Shape::AtLeastPair).text("uid");
 }
 
 void parseConnectType(const std::string& eventText, std::string& type) {
-    type.clear();
-    Json::Value root;
-    if (!js::parse(eventText, root) || js::size(root) < 2) return;
-    takeText(root[1], type);
+    type = SocketEvent(eventText, SocketEvent::Shape::AtLeastPair).payloadText();
 }
 
 void parseUserActionReply(const std::string& reply, int& code, std::string& message) {
@@ -160,32 +213,17 @@
 
 void parseVoiceFileEvent(const std::string& eventText, std::string& fileName, std::string& type,
                          double& dragtime) {
-    fileName.clear();
-    type.clear();
-    dragtime = 0;
-    Json::Value root;
-    if (!js::parse(eventText, root) || !js::isEventArray(root)) return;
-    const Json::Value& payload = root[1];
-    takeText(js::member(payload, "url"), fileName);
-    // Must come after the "url" line, since both write to fileName. With both present "fileName"
-    // wins; with only "url" present, the url remains as the result.
-    takeText(js::member(payload, "fileName"), fileName);
-    takeText(js::member(payload, "type"), type);
-    const Json::Value& drag = js::member(payload, "dragtime");
-    if (js::isNumber(drag)) dragtime = drag.asDouble();
+    const SocketEvent event(eventText, SocketEvent::Shape::ExactPair);
+    readMediaFile(event, fileName, type, dragtime);
 }
 
 void parseVideoFileEvent(const std::string& eventText, std::string& fileName, std::string& type,
                          double& dragtime, int& width, int& height) {
-    // Handles the members shared with voice events and resets its three outputs. The text is then
-    // parsed a second time here, just for width and height.
-    parseVoiceFileEvent(eventText, fileName, type, dragtime);
-    width = 0;
-    height = 0;
-    Json::Value root;
-    if (!js::parse(eventText, root) || !js::isEventArray(root)) return;
-    takeInt(js::member(root[1], "width"), width);
-    takeInt(js::member(root[1], "height"), height);
+    // All five outputs come from the same parsed event.
+    const SocketEvent event(eventText, SocketEvent::Shape::ExactPair);
+    readMediaFile(event, fileName, type, dragtime);
+    width = event.integer("width", 0);
+    height = event.integer("height", 0);
 }
 
 void parseUploadVoiceReply(const std::string& reply, std::string& code, std::string& message,
